The joystick and keyboard action tests do not notice some mixed-up bindings. All four stick thresholds share one value, so a direction judged against another direction's threshold still passes. The two dig buttons are only pressed together, so swapping them goes unseen. Some movement keys are held only along with stronger ones, and the alternative item key is never tried. Please make the tests fail when a stick direction, a dig or item button, a movement or dig key, or the alternative item key answers to the wrong binding. A failing keyboard case should also say which keys were held.

The weakness is in the test data, not in the game code. Thresholds350 assigns 350 to JoyPlusX, JoyMinusX, JoyPlusY and JoyMinusY in a single statement. Every stick case then runs against those bindings, so the expected direction depends only on the sign of the axis and the number 350. Which of the four fields ReadJoystickActions compares with has no influence on the result.

A concrete input shows the gap. With x at 0 and y at 351, the expected result is kDown. If down were wrongly compared with JoyPlusX instead of JoyPlusY, the threshold would still be 350 and the case would still pass. The same holds for (0, -351) and kUp if the code negated JoyMinusX instead of JoyMinusY. A player who sets a wide dead zone on one axis only would feel such a mistake, yet these cases would stay green.

The cure is to give each field its own number: 250 for JoyMinusX, 350 for JoyPlusX, 450 for JoyMinusY and 550 for JoyPlusY. The cases then need both sides of each boundary. Values far past every threshold, such as 1000, cannot tell the four fields apart. One value exactly on the threshold and one a single step past it do, because the comparison is strict.

With those numbers, (0, 551) must give kDown and (0, 550) must give kNone. If down used JoyPlusX by mistake, 550 would exceed 350 and give kDown, so the second case would fail. In the other direction, if right used JoyPlusY, x at 351 would not exceed 550 and would give kNone where kRight is expected. So a threshold that is too low fails the case on the boundary, and one that is too high fails the case past it.

I keep JoyPlusX at 350 on purpose. The comment above the parameterized test explains the strict comparison with 350 giving nothing and 351 giving right, and that stays correct. The diagonal cases (-1000, 1000) and (1000, -1000) also keep their meaning, because those values lie past all four thresholds and only the order of directions decides. The case with both axes at 350 becomes (350, 550), which again puts both axes exactly on their limits, and (-250, -450) does the same for the negative side.

The function cannot keep the name Thresholds350 once the values differ, so it becomes StickBindings, which also fits the button indices it sets. I considered leaving the old function alone and adding a second one with distinct values. That would keep cases that prove less than the new ones, and a reader would have to work out why there are two sets of bindings. One set that serves every use in the joystick tests is simpler.

The button test has a similar blind spot. It presses buttons 0, 1 and 2 together and expects digLeft, digRight and useItem to be true, which also holds if the two dig bindings are exchanged. Afterwards it presses button 2 alone, which does pin the item, but neither dig button is ever pressed alone. The later part with JoyDigLeft unbound and JoyDigRight at 600 expects both dig flags to be false, so a swap passes there as well.

I therefore press each of the three buttons by itself, from a fresh JoyState each time, and check all three flags. Button 0 alone must give digLeft and leave digRight and useItem false, so exchanged bindings fail at once. The loop also checks that move stays kNone and that AnyAction is true for the dig buttons and false for the item. This contains both checks made today for button 2, so nothing is lost. The check with all three buttons and a pushed stick stays too, because it shows that the requests do not exclude each other.

On the keyboard, the cases are built to prove priority, and that leaves some keys without a deciding role. In {208, 200, 205} the answer is kRight because of 205, and in {208, 72} it is kUp because of 72. In those cases the main keys for up and down are held but lose, so nothing would change if they were ignored. Adding a case for each key held alone closes this: 200 alone must give kUp, and 208 alone must give kDown. I do this for the main and alternative keys of all six actions, apart from 30 and 80, which already have a case each. The order of the priority cases is left as it is, since they answer a different question.

The failure text of that loop needs to follow. It prints c.held.size(), which already cannot separate {208, 72} from {57, 2}, and with many cases of one key it would print 1 for most of them. Printing the held codes through ::testing::PrintToString tells the reader directly which key went wrong. It comes with the test framework, so no include is needed.

The alternative item key needs a check of its own, since b.AltUseItem is set to kUnbound for the whole test. I do not want to bind it in b, because the last check holds every key and relies on UseItem alone, so a bound alternative would make useItem true there. A copy of the bindings avoids that. In the copy, UseItem is unbound and AltUseItem is 28. Holding 57 must then leave useItem false, and adding 28 must make it true. The check on 57 confirms that the answer follows the bindings and not a fixed key.

All new expectations follow from the documented order of directions and keys, from the strict threshold comparison that the present cases already establish, and from the rule that an unbound code is never held. They should therefore hold for the program as it stands. The one inference I rely on is that JoyMinusY governs up and JoyPlusY governs down. The stick's y axis is documented as positive downwards, and the minus thresholds are negated when compared, so the names leave no other sensible reading.

@@ -251,11 +251,16 @@
   EXPECT_EQ(b.JoyMinusY, 0);
 }
 
-GameBindings Thresholds350() {
+// Each threshold has a value of its own, so that a direction compared with the threshold of
+// another one gives a wrong result.
+GameBindings StickBindings() {
   GameBindings b;
-  // The minus thresholds are stored as positive numbers and negated when compared: with 350, left
-  // needs x below -350.
-  b.JoyPlusX = b.JoyMinusX = b.JoyPlusY = b.JoyMinusY = 350;
+  // The minus thresholds are stored as positive numbers and negated when compared: with 250, left
+  // needs x below -250.
+  b.JoyMinusX = 250;
+  b.JoyPlusX = 350;
+  b.JoyMinusY = 450;
+  b.JoyPlusY = 550;
   b.JoyDigLeft = 0;
   b.JoyDigRight = 1;
   b.JoyUseItem = 2;
@@ -277,15 +282,20 @@
   JoyState joy;
   joy.x = GetParam().x;
   joy.y = GetParam().y;
-  EXPECT_EQ(ReadJoystickActions(joy, Thresholds350()).move, GetParam().move);
+  EXPECT_EQ(ReadJoystickActions(joy, StickBindings()).move, GetParam().move);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sticks, JoystickActionsTest,
-    ::testing::Values(StickCase{0, 0, HeroAction::kNone}, StickCase{-351, 0, HeroAction::kLeft},
-                      StickCase{-350, 0, HeroAction::kNone}, StickCase{351, 0, HeroAction::kRight},
-                      StickCase{350, 350, HeroAction::kNone}, StickCase{0, -351, HeroAction::kUp},
-                      StickCase{0, 351, HeroAction::kDown},
+    ::testing::Values(StickCase{0, 0, HeroAction::kNone},
+                      // For each direction, one step past its own threshold and exactly on it.
+                      StickCase{-251, 0, HeroAction::kLeft}, StickCase{-250, 0, HeroAction::kNone},
+                      StickCase{351, 0, HeroAction::kRight}, StickCase{350, 0, HeroAction::kNone},
+                      StickCase{0, -451, HeroAction::kUp}, StickCase{0, -450, HeroAction::kNone},
+                      StickCase{0, 551, HeroAction::kDown}, StickCase{0, 550, HeroAction::kNone},
+                      // Both axes exactly on their thresholds.
+                      StickCase{350, 550, HeroAction::kNone},
+                      StickCase{-250, -450, HeroAction::kNone},
                       StickCase{-1000, 1000, HeroAction::kLeft},
                       StickCase{1000, -1000, HeroAction::kRight},
                       StickCase{100, -1000, HeroAction::kUp}));
@@ -294,20 +304,27 @@
   JoyState joy;
   joy.x = -1000;
   joy.buttons[0] = joy.buttons[1] = joy.buttons[2] = platform::kDownBit;
-  const JoystickActions a = ReadJoystickActions(joy, Thresholds350());
+  const JoystickActions a = ReadJoystickActions(joy, StickBindings());
   EXPECT_EQ(a.move, HeroAction::kLeft);
   EXPECT_TRUE(a.digLeft);
   EXPECT_TRUE(a.digRight);
   EXPECT_TRUE(a.useItem);
   EXPECT_TRUE(a.AnyAction());
 
-  // Starts from a centred stick again, since the pushed one would count as an action by itself.
-  joy = JoyState{};
-  joy.buttons[2] = platform::kDownBit;  // only the item: no movement action
-  EXPECT_FALSE(ReadJoystickActions(joy, Thresholds350()).AnyAction());
-  EXPECT_TRUE(ReadJoystickActions(joy, Thresholds350()).useItem);
-
-  GameBindings unbound = Thresholds350();
+  // Each button alone gives its own request and no other, which exchanged bindings would not.
+  for (std::size_t button = 0; button < 3; ++button) {
+    // Starts from a centred stick again, since the pushed one would count as an action by itself.
+    joy = JoyState{};
+    joy.buttons[button] = platform::kDownBit;
+    const JoystickActions one = ReadJoystickActions(joy, StickBindings());
+    EXPECT_EQ(one.move, HeroAction::kNone) << button;
+    EXPECT_EQ(one.digLeft, button == 0) << button;
+    EXPECT_EQ(one.digRight, button == 1) << button;
+    EXPECT_EQ(one.useItem, button == 2) << button;
+    EXPECT_EQ(one.AnyAction(), button != 2) << button;  // only the item: no movement action
+  }
+
+  GameBindings unbound = StickBindings();
   unbound.JoyDigLeft = kUnbound;
   unbound.JoyDigRight = 600;
   // With every button down, a false result can only come from a binding that names no button,
@@ -353,11 +370,23 @@
       {{208, 72}, HeroAction::kUp},
       {{80}, HeroAction::kDown},
       {{57, 2}, HeroAction::kNone},
+      // The other keys one at a time: held with a stronger key, a key that is ignored or bound to
+      // the wrong action would go unnoticed.
+      {{44}, HeroAction::kDigLeft},
+      {{45}, HeroAction::kDigRight},
+      {{31}, HeroAction::kDigRight},
+      {{203}, HeroAction::kLeft},
+      {{75}, HeroAction::kLeft},
+      {{205}, HeroAction::kRight},
+      {{77}, HeroAction::kRight},
+      {{200}, HeroAction::kUp},
+      {{72}, HeroAction::kUp},
+      {{208}, HeroAction::kDown},
   };
   for (const Case& c : cases) {
     KeyboardState keys{};
     for (int code : c.held) keys[static_cast<std::size_t>(code)] = platform::kDownBit;
-    EXPECT_EQ(ReadKeyboardActions(keys, b).action, c.action) << c.held.size();
+    EXPECT_EQ(ReadKeyboardActions(keys, b).action, c.action) << ::testing::PrintToString(c.held);
   }
   KeyboardState keys{};
   keys[57] = platform::kDownBit;
@@ -366,6 +395,16 @@
   const KeyboardActions a = ReadKeyboardActions(keys, b);
   EXPECT_EQ(a.action, HeroAction::kLeft);
   EXPECT_TRUE(a.useItem);
+  // The alternative item key is bound in a copy, where the main one is unbound: 57 then does
+  // nothing and 28 uses the item.
+  GameBindings alternative = b;
+  alternative.UseItem = kUnbound;
+  alternative.AltUseItem = 28;
+  keys = KeyboardState{};
+  keys[57] = platform::kDownBit;
+  EXPECT_FALSE(ReadKeyboardActions(keys, alternative).useItem);
+  keys[28] = platform::kDownBit;
+  EXPECT_TRUE(ReadKeyboardActions(keys, alternative).useItem);
   keys.fill(platform::kDownBit);
   // Every key is held here, so only a code outside the keyboard table can leave the item unused.
   b.UseItem = 600;  // names no key: never held
